Discover keeps the first reply it hears from a camera at a given address, even when that reply came short and left some fields empty or cut. If the same camera answers again from that address with a more complete reply while the search is still running, the better data is thrown away. The commands that work from the list are then left with zeros in place of the camera's real settings. The listed camera should end up with the more complete reply. Its place in the list, the row count and the times at which the search ends must stay as they are.

In Discover, onReply inserts each record's CameraRowKey into heard, and when the key is already there it returns true and does nothing more. The key is built from the MAC and the IP address, so this is right for a plain repeat: the same row must not be listed twice. The trouble is that the decision never looks at how much of the camera the two replies carry.

A CameraRecord says this about itself in replyLacks. A reply that ended early leaves bits such as REPLY_LACKS_PASSWORD set and the fields behind them zero, and a text that filled its 33 bytes without a terminator sets a cut bit. Because the first arrival always wins, a short reply followed by a whole one leaves the short one in pCameras for good. That matters beyond display: cmd_assign and the shared code of the set commands get their cameras from Discover, and sending a lacking field back would overwrite the camera's own value.

Take a first reply with replyLacks 0xE00, so name, user name and password are missing, and then a second from the same MAC and address with replyLacks 0. Today heard.insert fails for the second, the lambda returns true, and the list keeps the 0xE00 record. With the new lines the second record takes over the same element, so the list still has one row for this camera, and its replyLacks is 0.

To replace a record I need to find it, and a set of keys only says that it exists. I turn heard into a map from the row key to the index in pCameras. Searching the vector for the key on each repeat would also work, but the reserve calls show that Discover is meant to take bursts on a large segment, and a linear search per repeat works against that. An index is safe where a pointer would not be, since push_back may reallocate once the list outgrows nRoom. It also stays valid because onReply only appends and overwrites in place.

The rule for replacing needs care. Always taking the latest reply would let a short repeat damage a whole record, and it would also change which of two complete replies is kept. So I replace only when the new reply lacks something different from the listed one and nothing that the listed one holds. Two records with equal replyLacks leave the first in place, and a listed record with replyLacks 0 can never be replaced.

The cut bits are the one place where a plain subset test on replyLacks goes wrong. If the listed record has 0xE00 and the new reply has only REPLY_NAME_CUT, 0x1000, that bit is not in the listed mask, although 32 characters of a name are clearly better than a missing one. I therefore allow a cut bit where the listed record lacks that text altogether, which widens the allowed mask to 0x3E00 and lets the reply in. In the opposite order the allowed mask is only 0x1000, so a reply with 0xE00 is refused and the two cannot keep swapping.

What a repeat does to the search must not change. It still returns true before lastReply is set and before the MACs and rows are counted, so it neither extends the quiet time nor brings nExpected nearer. It also follows that if the short reply itself completes the expected count or the wanted set, the search ends there and nobody waits for a better one. A reply that ended before the address has a different row key from the later whole one, so those two remain separate rows; merging them would be a question of what a row is, and I leave that alone.

A test should feed a short reply, another camera's reply and then the first camera's whole reply, and expect two rows in arrival order with the first one complete. The reverse order should keep the whole record, and two complete replies that differ in name should keep the first. A case with a cut name after a missing one pins down the mask, and a run with nQuietMs set should show that a completing repeat does not move the end of the search.

@@ -2,7 +2,8 @@
  * Sends requests over the link and gathers the replies on the calling thread. The waiting loops go
  * through ReceiveSlice, which hands arriving frames to a local handler and returns soon enough for
  * the stop request and the deadline to be checked between slices. Discover sends one request and
- * then calls Collect repeatedly, keeping its row and MAC sets across the calls. Deadlines are
+ * then calls Collect repeatedly, keeping its row index and MAC set across the calls; a camera whose
+ * first reply came short is completed by a fuller one heard in the same search. Deadlines are
  * measured by the session's clock, so a caller must build them from Now().
  */
 #include "camerasession.h"
@@ -12,6 +13,7 @@
 #include "setverify.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrova::cli {
@@ -70,6 +72,20 @@
     return true;
 }
 
+// Whether a repeated reply tells more of the camera than the listed one: it brings something the
+// listed one lacks and lacks nothing the listed one holds. Equal replies are not fuller, so of two
+// whole replies the first stays.
+static bool IsFullerReply(const CameraRecord& reply, const CameraRecord& listed)
+{
+    uint32_t allowed = listed.replyLacks;
+    // A text cut to 32 characters is still more than one the listed reply ended before.
+    if ((listed.replyLacks & REPLY_LACKS_NAME) != 0)
+        allowed |= REPLY_NAME_CUT;
+    if ((listed.replyLacks & REPLY_LACKS_USER) != 0)
+        allowed |= REPLY_USER_CUT;
+    return reply.replyLacks != listed.replyLacks && (reply.replyLacks & ~allowed) == 0;
+}
+
 bool CCameraSession::Discover(const DiscoverOptions& options, std::vector<CameraRecord>* pCameras)
 {
     pCameras->clear();
@@ -77,7 +93,8 @@
     if (!SendDiscovery())
         return false;
     Clock::time_point deadline = Now() + std::chrono::milliseconds(options.nWaitMs);
-    std::unordered_set<std::string> heard;
+    // Each row's key and its index in *pCameras; an index stays good when the list grows.
+    std::unordered_map<std::string, size_t> heard;
     std::unordered_set<uint64_t> macs;
     // Sized for a large segment up front, so a burst does not rehash as it arrives.
     const size_t nRoom = options.nExpected > 0 ? static_cast<size_t>(options.nExpected) : 1024;
@@ -91,8 +108,16 @@
     auto onReply = [&](const CameraRecord& record) {
         // A repeat of a known row neither ends the search nor renews lastReply, so a camera that
         // keeps answering cannot stretch the quiet time.
-        if (!heard.insert(CameraRowKey(record)).second)
+        // A new row gets the index that the list's size names before the push_back below.
+        auto row = heard.emplace(CameraRowKey(record), pCameras->size());
+        if (!row.second) {
+            // It may still complete a listed record that came short. The record is replaced where it
+            // stands, so the arrival order and the counts do not change.
+            CameraRecord& listed = (*pCameras)[row.first->second];
+            if (IsFullerReply(record, listed))
+                listed = record;
             return true;
+        }
         pCameras->push_back(record);
         if (options.nQuietMs > 0)
             lastReply = Now();
